The frame benchmark only knows a 1280×720 window, and it reports only frames drawn from a warm cache. A larger window has more pixels to fill, and the frame that opens a window has to build its glass images first, yet neither cost is reported.

Please measure 1280×720, 1920×1080 and 2560×1440, and report the median CPU time of warm frames and of first frames for each size. Benchmark names may gain the size. Keep the wording of the present result line, print nothing for a benchmark that did not run, and fail if warm frames build images at any measured size.

The benchmark fixes its canvas with the constants `WIDTH` and `HEIGHT`, 1280 and 720, and `BM_GlassFrame` creates one surface from them. Everything it reports, from the counters to the final printed line, describes that single window size. The printed text even has "1280x720" written into the format string, so no other size can be reported without changing it.

That matters because drawing work depends on the pixel count. The frame starts with `SDL_FillRect` over the whole canvas, which is 921,600 pixels at 1280×720 and 3,686,400 at 2560×1440, four times as many. The kit also scales its design units by the frame's unit, so panels and buttons should grow with the window too. A cost that looks harmless at the smallest size can take a large part of a 60 Hz frame at the largest, and today nothing would show it.

The second gap is the first frame. The result reports `built_after_first`, which is the number of images built beyond those of the first frame, and the median covers only the frames timed in the loop. The first frame therefore has no time of its own in the output, although it is the one that fills the image cache. The kit also makes its font faces on first use, so that frame pays for them as well.

I measure three sizes: 1280×720, 1920×1080 and 2560×1440. All three are 16:9, the shape of the 1280×720 layout that design units belong to, so each should draw the same controls in the same arrangement and differ only in scale. A window of another shape would mix a layout change into the numbers, and that is a different question.

The sizes live in one `SIZES` array, and both benchmarks register them through the same `AT_EACH_SIZE` lambda, so the warm and first-frame results always cover the same windows. Writing a chain of `Args` calls on each registration would also work, but the two lists could drift apart. The lambda takes `auto*`, which avoids spelling the library's internal type for a registered benchmark. Width and height are passed as the two arguments, so they appear in the benchmark names and a filter can pick one size. A filter on plain `BM_GlassFrame` still matches the warm runs.

The pointer needs care. `begin` currently gets `Point{640, 300}` in canvas pixels, and at 2560×1440 that would sit in a different part of the layout than at 1280×720. I place it at half the width and five twelfths of the height instead. That gives exactly (640, 300) at 1280×720, (960, 450) at 1920×1080 and (1280, 600) at 2560×1440. The existing size keeps its pointer, and the larger ones get the same spot scaled up. I compute it from the canvas rather than with `view.s`, because the scale unit for this frame is only set by `begin` itself.

For the first frame I add a separate benchmark, `BM_FirstGlassFrame`, rather than timing the one untimed frame inside `BM_GlassFrame`. That would yield a single sample per run, and a single sample of something that opens fonts is too noisy to compare. The new loop constructs a fresh `FrontView` in each iteration. The kit owns its font faces and its image cache, so a new one starts with neither, and the median is taken over many such frames.

Only `draw_frame` lies between the two clock readings there. Constructing and destroying the kit are outside that span but inside the benchmark iteration, so the library's own time column will include them while `median_ms` will not. A comment above the function says so, because otherwise the two figures would seem to contradict each other. CPU time also leaves out any waiting for the disk when the font file is read, which is consistent with how the warm frames are measured.

The median now has two users, so it moves into a small `median` function with the same rule as before: sort, then take the element at `size() / 2`, or 0 when there are no samples. For frame times of 3, 1, 2 and 4 ms, both the present lines and the new function take index 2 of the sorted values and give 3 ms. Warm figures at 1280×720 therefore keep their meaning and can be compared with older numbers.

The single global `Figures` cannot hold several sizes, since each run would overwrite the last one. I make `figures` a map from window size to `Figures`. A size gets an entry only when one of the benchmarks runs at it, and the ordering by width lists the results from small to large. Each benchmark writes only its own fields, so the order in which the two run does not matter. If the library calls a benchmark function more than once for one size, the last call still wins, as it does now.

The printed line for warm frames keeps its exact wording, with the size filled in from the map key. For 1280×720 the text matches what is printed today apart from the measured values, so anything that reads that line should keep working. The first frame has its own line, which begins with "first glass frame" and ends with the number of images that frame built.

One visible difference appears when a filter excludes everything. Today the program still prints a 1280×720 line with a median of 0.000 over 0 frames, which reads like a measurement. After the change, each line depends on its frame count being above zero, so a benchmark that did not run prints nothing. The exit status in that case stays 0, because no entry reports any extra image.

The exit status is the part that acts as a test, and it should become stricter rather than looser. It is 1 today when `built_after_first` is not zero, and it will be 1 when that holds for any measured size. I expect zero at the larger sizes as well. The cache is keyed by image size among other things, and repeated frames on one canvas ask for the same sizes. First frames do not take part in this check, because building images is exactly their job.

The cost is a longer run. The warm benchmark keeps its minimum time of 3 seconds but now applies it to three sizes, and the first-frame benchmark adds a minimum of 1 second for each. I think that is acceptable for a benchmark started by hand, and a filter narrows it. What is worth checking on a run is that six result lines appear, that the warm ones all report zero images built, and that the first-frame ones report more than zero.

@@ -1,9 +1,12 @@
 // The launcher redraws its whole window 60 times a second with the glass UI
-// kit. This measures one such frame at 1280×720 from a warm cache: three
-// panels, eight buttons, twenty text lines and two status dots on a surface
-// in the window's own pixel format. It prints the median CPU time per frame
-// and how many glass images were built after the first frame (the cache
-// should make that none).
+// kit. This measures one such frame at 1280×720, 1920×1080 and 2560×1440:
+// three panels, eight buttons, twenty text lines and two status dots on a
+// surface in the window's own pixel format. For each size it prints
+//  - the median CPU time per frame from a warm cache, and how many glass
+//    images were built after the first frame (the cache should make that
+//    none);
+//  - the median CPU time of a first frame, drawn by a new kit that has no
+//    images and no font faces yet, and how many images it built.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/front_view.hpp"
@@ -21,13 +27,28 @@
 
 using namespace pallion::ui;
 
-constexpr int WIDTH = 1280;
-constexpr int HEIGHT = 720;
+using WindowSize = std::pair<int, int>;  // width, height
+
+// All have the 16:9 shape of the design layout, so that the frames differ in
+// scale only.
+constexpr WindowSize SIZES[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
+
+// Registers a benchmark once per window size.
+constexpr auto AT_EACH_SIZE = [](auto* bench) {
+  for (const auto& [width, height] : SIZES) {
+    bench->Args({width, height});
+  }
+};
 
 double thread_cpu_ms() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
 }
 
 const char* const NEWS[] = {
@@ -48,9 +69,10 @@
 // One frame of the launcher's shape, drawn the way its controller draws it.
 void draw_frame(FrontView& view, SDL_Surface* canvas, std::uint32_t backdrop) {
   SDL_FillRect(canvas, nullptr, backdrop);
-  view.begin(canvas, Point{640, 300});
   const int w = canvas->w;
   const int h = canvas->h;
+  // The same spot of the layout at every size: (640, 300) at 1280×720.
+  view.begin(canvas, Point{w / 2, h * 5 / 12});
 
   view.text("ORVANDEL KORVANE", view.s(40), view.s(26), {.color = GOLD, .size = 34, .bold = true});
   view.button("close", "×", {w - view.s(52), view.s(10), view.s(42), view.s(34)}, {.size = 20});
@@ -99,16 +121,28 @@
   // version, and the two status dot labels.
 }
 
+// What the benchmarks found at one window size. A benchmark that did not run
+// at that size leaves its number of frames at zero.
 struct Figures {
   double median_ms = 0;
   std::uint64_t built_after_first = 0;
   std::size_t frames = 0;
+  double first_median_ms = 0;
+  std::uint64_t built_by_first = 0;
+  std::size_t first_frames = 0;
 };
-Figures figures;
+std::map<WindowSize, Figures> figures;
+
+WindowSize window_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+SDL_Surface* make_canvas(WindowSize size) {
+  return SDL_CreateRGBSurfaceWithFormat(0, size.first, size.second, 32, SDL_PIXELFORMAT_RGB888);
+}
 
 void BM_GlassFrame(benchmark::State& state) {
-  SDL_Surface* canvas =
-      SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* canvas = make_canvas(window_size(state));
   const std::uint32_t backdrop = SDL_MapRGB(canvas->format, NAVY.r, NAVY.g, NAVY.b);
   std::uint64_t now = 0;
   FrontView view({.milliseconds = [&now] { return now; }});
@@ -122,15 +156,38 @@
     draw_frame(view, canvas, backdrop);
     frame_ms.push_back(thread_cpu_ms() - start);
   }
-  std::sort(frame_ms.begin(), frame_ms.end());
-  figures.frames = frame_ms.size();
-  figures.median_ms = frame_ms.empty() ? 0 : frame_ms[frame_ms.size() / 2];
-  figures.built_after_first = view.images_built() - built_by_first;
-  state.counters["median_ms"] = figures.median_ms;
-  state.counters["images_built_after_first"] = double(figures.built_after_first);
+  Figures& found = figures[window_size(state)];
+  found.frames = frame_ms.size();
+  found.median_ms = median(frame_ms);
+  found.built_after_first = view.images_built() - built_by_first;
+  state.counters["median_ms"] = found.median_ms;
+  state.counters["images_built_after_first"] = double(found.built_after_first);
   SDL_FreeSurface(canvas);
 }
-BENCHMARK(BM_GlassFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GlassFrame)->Apply(AT_EACH_SIZE)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The frame that opens a window. median_ms covers the drawing alone; the
+// library's own times also hold the making and freeing of the kit.
+void BM_FirstGlassFrame(benchmark::State& state) {
+  SDL_Surface* canvas = make_canvas(window_size(state));
+  const std::uint32_t backdrop = SDL_MapRGB(canvas->format, NAVY.r, NAVY.g, NAVY.b);
+  Figures& found = figures[window_size(state)];
+
+  std::vector<double> frame_ms;
+  for (auto _ : state) {
+    FrontView view({.milliseconds = [] { return std::uint64_t{0}; }});
+    const double start = thread_cpu_ms();
+    draw_frame(view, canvas, backdrop);
+    frame_ms.push_back(thread_cpu_ms() - start);
+    found.built_by_first = view.images_built();
+  }
+  found.first_frames = frame_ms.size();
+  found.first_median_ms = median(frame_ms);
+  state.counters["median_ms"] = found.first_median_ms;
+  state.counters["images_built"] = double(found.built_by_first);
+  SDL_FreeSurface(canvas);
+}
+BENCHMARK(BM_FirstGlassFrame)->Apply(AT_EACH_SIZE)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -138,10 +195,23 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf(
-      "glass frame 1280x720: median CPU time %.3f ms per frame over %zu frames; "
-      "images built after the first frame: %llu\n",
-      figures.median_ms, figures.frames,
-      static_cast<unsigned long long>(figures.built_after_first));
-  return figures.built_after_first == 0 ? 0 : 1;
-}
+  bool cache_held = true;
+  for (const auto& [size, found] : figures) {
+    if (found.frames > 0) {
+      std::printf(
+          "glass frame %dx%d: median CPU time %.3f ms per frame over %zu frames; "
+          "images built after the first frame: %llu\n",
+          size.first, size.second, found.median_ms, found.frames,
+          static_cast<unsigned long long>(found.built_after_first));
+    }
+    if (found.first_frames > 0) {
+      std::printf(
+          "first glass frame %dx%d: median CPU time %.3f ms per frame over %zu frames; "
+          "images built: %llu\n",
+          size.first, size.second, found.first_median_ms, found.first_frames,
+          static_cast<unsigned long long>(found.built_by_first));
+    }
+    cache_held = cache_held && found.built_after_first == 0;
+  }
+  return cache_held ? 0 : 1;
+}
